On processors with carry-less multiplication, the CRC-32 of a buffer between 32 and 63 bytes long still goes entirely through the lookup tables, because the folding path accepts only 64 bytes or more. Block headers and other small pieces are checked constantly and often are that short. Buffers of 32 to 63 bytes should benefit from folding too, and the CRC values must stay exactly the same.

`Crc32Folding` begins by passing any buffer under 64 bytes to `Crc32Slicing`. The limit comes from the way the lanes are set up: `x0` to `x3` are loaded together, so 64 bytes must be available before anything can be folded. The single-lane loop further down, which folds 16 bytes at a time with `fold128`, has no such need. Short inputs matter here, since `HeaderCheck` runs over block headers and the filter code takes a CRC of its own bytes, and both are probably often small.

The remedy is to load `x0` by itself and treat the other three lanes as an optional stage. After the first lane, `p` and `size` move on by 16, and the four-lane part runs only if at least 48 bytes remain, which is the same condition as 64 bytes at the start. Otherwise control goes straight to the 16-byte loop. I prefer this to a separate function for short buffers, which would repeat the entry of the running value, the single-lane loop and the finish. No new constants are needed either, because a step of 128 bits uses `fold128` whether or not four lanes came before it.

The lower limit becomes 32 and not 16. With 16 to 31 bytes, one lane would be loaded and no further full lane would follow, so nothing would be folded. The lane is stored into the 16-byte buffer `last`, which probably then goes through the table together with the tail, so such a buffer would cost as much table work as now plus a load and a store. From 32 bytes on, at least one fold takes place, and that is where the saving starts.

Take 40 bytes. At present `size < 64` holds and all 40 bytes go to `Crc32Slicing`. With the new limit, the first lane takes 16 bytes and leaves 24, the four-lane stage is skipped, and one fold leaves a tail of 8. If the finish works as I expect, the table handles 24 bytes instead of 40. For 63 bytes, 47 remain after the first lane, two folds leave 15, and the table handles 31 instead of 63. A buffer of exactly 64 bytes still loads four lanes: 48 bytes remain after the first, the 64-byte loop does not run, and three folds merge the lanes as they do now.

The result must be identical bit for bit, so a test should compare `CRC32_FOLDING` with `CRC32_SLICING` for every length from 0 to somewhat above 128, at several alignments and with starting values other than 0xFFFFFFFF. The lengths 31, 32, 47, 48, 63, 64 and 127 deserve particular attention, as they lie at the edges of the stages. The existing CRC test takes 4000 bytes at varying offsets, which does not reach the short path. The folding half of such a test should run only where `GetCpuFeatures().Clmul` is true.

@@ -64,25 +64,32 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Folding(uint32_t crc, const uint8_t* p, size_t size) {
-  if (size < 64) return Crc32Slicing(crc, p, size);
+  // A lane saves work only once another one has been folded into it.
+  if (size < 32) return Crc32Slicing(crc, p, size);
   const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_HIGH), static_cast<long long>(FOLD_512_LOW));
   const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_HIGH), static_cast<long long>(FOLD_128_LOW));
   // The running value enters as the first four bytes of the message.
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16);
-  __m128i x2 = Load128(p + 32);
-  __m128i x3 = Load128(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; size -= 64, p += 64) {
-    x0 = Fold(x0, fold512, Load128(p));
-    x1 = Fold(x1, fold512, Load128(p + 16));
-    x2 = Fold(x2, fold512, Load128(p + 32));
-    x3 = Fold(x3, fold512, Load128(p + 48));
+  p += 16;
+  size -= 16;
+  // From 64 bytes on, four lanes run side by side and are then merged into
+  // the first; a shorter message stays in that one lane throughout.
+  if (size >= 48) {
+    __m128i x1 = Load128(p);
+    __m128i x2 = Load128(p + 16);
+    __m128i x3 = Load128(p + 32);
+    p += 48;
+    size -= 48;
+    for (; size >= 64; size -= 64, p += 64) {
+      x0 = Fold(x0, fold512, Load128(p));
+      x1 = Fold(x1, fold512, Load128(p + 16));
+      x2 = Fold(x2, fold512, Load128(p + 32));
+      x3 = Fold(x3, fold512, Load128(p + 48));
+    }
+    x0 = Fold(x0, fold128, x1);
+    x0 = Fold(x0, fold128, x2);
+    x0 = Fold(x0, fold128, x3);
   }
-  x0 = Fold(x0, fold128, x1);
-  x0 = Fold(x0, fold128, x2);
-  x0 = Fold(x0, fold128, x3);
   for (; size >= 16; size -= 16, p += 16) x0 = Fold(x0, fold128, Load128(p));
   uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
